In the notification center, `post()` does other types' work. It takes the registry's mutex, looks up two buckets and merges them by hand through iterators and an empty stand-in map, then pairs `enter()` with `leave()` through its own guard. `addObserver()` likewise locks the registry and hands out sequence numbers itself. The rules for locking, ordering and ending a delivery are therefore hard to check in one place. Simplify this so that the registry and the observer each look after that work themselves. Delivery order, filtering, exception behaviour and the guarantees on ending an observation must stay as they are.

I start from `post()`, because it does three jobs at once. It selects the observers for a name and object, it puts them in the order of adding, and it brackets every callback so that a concurrent `stop()` can wait for it. Only the overall sequence of these steps belongs to the notification center. The details depend on the registry's mutex and buckets, and on the observer's `active` flag and `runningOn` list.

The selection is the hardest part to read. Named observers and any-name observers live in separate buckets, and either bucket can be absent. The present code therefore creates an empty map called `none`, binds `first` and `second` to a real bucket or to `none`, and advances two iterators with a `takeA` condition that has to handle one side running out. All of that exists only to visit two sorted sequences in one order.

Delivery has a similar problem. `enter()` returns a bool that must be checked, and a successful `enter()` must be matched by exactly one `leave()`, also when the callback throws. Neither method enforces that. The enforcement is a local `Leave` struct inside the loop in `post()`, so an observer is only correct if its caller remembers the protocol. A second caller would have to copy the same guard.

`addObserver()` has a smaller version of the same issue. It locks `m_registry->mutex`, takes `nextSequence++` and writes into `byName` directly. The rule that a number is assigned and filed under one lock is a registry rule, since the order inside each bucket rests on it. I want it next to `remove()`, which is already a registry method.

So I give `Registry` an `add()` and a `matching()`, and I give `Observer` a `deliver()` that replaces the `enter()` and `leave()` pair. After that, `post()` asks for a snapshot, returns if it is empty, builds the `Notification` and calls `deliver()` on each entry. It touches no mutex, and `addObserver()` no longer touches the registry's mutex either.

For the merge I considered moving the iterator loop as it is, but that would only relocate the awkward part. Inside `matching()`, a small `collect` lambda appends the accepted observers of one bucket and does nothing when the bucket is missing, so the empty stand-in map has no purpose any more. `matching()` runs it for the posted name and then for the empty name, and `std::inplace_merge` combines the two runs by `sequence`. Each run is already sorted because its bucket is a `std::map` keyed by that number. A full `std::sort` would also give the right order, but it would hide the fact that both halves arrive sorted.

Take named observers 1 and 4 and an any-name observer 2, all with filters that accept the object. The present loop compares 1 with 2 and takes 1, compares 4 with 2 and takes 2, then takes 4 because the second bucket is exhausted. The new code collects 1, 4 and then 2, with the boundary after the first two entries, and the merge produces 1, 2, 4. The callbacks run in the same order.

The empty name needs care. Today `any` is set to `constEnd()` when `name.isEmpty()`, because both lookups would otherwise find the same bucket. If the empty-name bucket holds observers 3 and 5, a post with an empty name must call 3 and 5 once each. In `matching()` the second `collect` and the merge run only for a non-empty name, so the result is again 3, 5 and not 3, 3, 5, 5.

I also considered a single map for all observers, which would make merging unnecessary. Every post would then walk the observers of unrelated names while holding the registry lock. The buckets avoid that, so I keep the data structure and change only who works with it.

The lock scope must not grow. `matching()` holds the registry mutex while it copies shared pointers and releases it on return, before any callback starts. That matters because a callback may add or remove observers, which takes the same mutex again. The comment explaining this moves along with the lock. The merge still happens under the lock, but it only moves shared pointers and compares numbers, which is cheap beside the filter comparisons made there today.

In `deliver()`, the check of `active` and the push onto `runningOn` stay inside one locked block. If `stop()` clears the flag first, `deliver()` returns without calling anything. If the delivery is recorded first, `stop()` finds the thread's entry and waits for it. The block closes before the callback runs, so the observer's mutex is not held during foreign code. The snapshot in `post()` keeps a shared pointer to each observer, so the object outlives its own `deliver()` even when the callback ends the observation.

The guard moves into `deliver()` and its destructor does what `leave()` did: it erases one matching entry under the lock and then notifies `idle` after releasing it. Erasing a single entry is important for nested posts. If thread T is inside the same callback twice, `runningOn` holds T twice, and finishing the inner delivery must leave one T behind. When a callback throws, the destructor still runs, the exception leaves `deliver()` and then `post()`, and later observers in the snapshot are skipped, exactly as now. The program's tests already expect a `std::runtime_error` to come out of `post()`.

Two comments need attention. The overview at the top names `enter()` and `leave()`, so it has to describe `deliver()` instead. The comment on `Observer` says that everything except name, filter and callback is guarded by `mutex`, which does not fit `sequence`: that number is written under the registry's lock, before the observer is filed. I reword it to say that the fields above `mutex` are fixed before the observer enters the registry.

Since callers should notice nothing, the tests worth having pin behaviour and not structure. One should interleave named and any-name observers and check the exact call order, and one should post an empty name and count a single call per observer. Another should let a callback throw and then reset its token from a second thread, which must return instead of waiting forever. A nested post that resets the token on its own thread covers the single-entry erase. Some of these cases probably exist already, which I still have to check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Keeps observers in buckets by name and calls the matching ones on the posting thread.
- * addObserver() files a numbered Observer in the registry and hands back a token; post() copies
- * the matches out under the registry lock, then calls each one between enter() and leave() with no
- * lock held. Ending an observation goes through stop(), which clears `active`, takes the entry out
+ * addObserver() files an Observer in the registry, which numbers it, and hands back a token; post()
+ * gets a snapshot of the matches from the registry, then has each one deliver(), which runs the
+ * callback with no lock held. Ending an observation goes through stop(), which clears `active`, takes the entry out
  * of the registry and waits until other threads have left the callback. The registry lock and an
  * observer's lock are never held together, so their order cannot cause a deadlock.
  */
@@ -19,8 +19,8 @@
 
 namespace platform {
 
-// One observation. Name, filter and callback never change after creation; the
-// rest is guarded by `mutex`.
+// One observation. The fields above `mutex` are set before the observer is filed in the registry
+// and never change afterwards; the rest is guarded by `mutex`.
 struct ObserverToken::Observer {
     QString name;
     QVariant filter;
@@ -37,26 +37,36 @@
     std::vector<std::thread::id> runningOn;
     QMetaObject::Connection lifetimeConnection;
 
-    // Checks `active` and records the thread under one lock, so stop() either sees this delivery
-    // and waits for it, or came first and the delivery is skipped.
-    bool enter()
+    // Runs the callback, unless the observation has ended. Checks `active` and records the thread
+    // under one lock, so stop() either sees this delivery and waits for it, or came first and the
+    // delivery is skipped. The lock is released before the callback runs.
+    void deliver(const Notification &notification)
     {
-        std::lock_guard lock(mutex);
-        if (!active)
-            return false;
-        runningOn.push_back(std::this_thread::get_id());
-        return true;
-    }
-
-    void leave()
-    {
+        const auto self = std::this_thread::get_id();
         {
             std::lock_guard lock(mutex);
-            // Removes a single entry: when deliveries nest on this thread, the outer one must stay
-            // recorded.
-            runningOn.erase(std::find(runningOn.begin(), runningOn.end(), std::this_thread::get_id()));
+            if (!active)
+                return;
+            runningOn.push_back(self);
         }
-        idle.notify_all();
+        // Ends the delivery also when the callback throws; otherwise a stop() on another thread
+        // would wait forever.
+        struct Leave {
+            Observer &observer;
+            std::thread::id thread;
+            ~Leave()
+            {
+                {
+                    std::lock_guard lock(observer.mutex);
+                    // Removes a single entry: when deliveries nest on this thread, the outer one
+                    // must stay recorded.
+                    auto &running = observer.runningOn;
+                    running.erase(std::find(running.begin(), running.end(), thread));
+                }
+                observer.idle.notify_all();
+            }
+        } leave{*this, self};
+        callback(notification);
     }
 
     void stop() noexcept;
@@ -67,6 +77,17 @@
     quint64 nextSequence = 1;
     // By name ("" holds the observers of every name), each in the order of adding.
     QHash<QString, std::map<quint64, std::shared_ptr<Observer>>> byName;
+
+    // Numbers the observer and files it under its name.
+    void add(const std::shared_ptr<Observer> &observer)
+    {
+        std::lock_guard lock(mutex);
+        observer->sequence = nextSequence++;
+        byName[observer->name].emplace(observer->sequence, observer);
+    }
+
+    // The observers to call for a post of `name` with `object`, in the order of adding.
+    std::vector<std::shared_ptr<Observer>> matching(const QString &name, const QVariant &object);
 
     // The caller holds its own shared pointer, so the erase does not destroy the observer, or what
     // its callback captured, under the registry lock.
@@ -147,6 +168,36 @@
 
 }  // namespace
 
+auto ObserverToken::Registry::matching(const QString &name, const QVariant &object)
+    -> std::vector<std::shared_ptr<Observer>>
+{
+    std::vector<std::shared_ptr<Observer>> result;
+    const auto collect = [&](const QString &bucketName) {
+        const auto bucket = byName.constFind(bucketName);
+        if (bucket == byName.constEnd())
+            return;
+        for (const auto &[sequence, observer] : *bucket) {
+            if (objectMatches(observer->filter, object))
+                result.push_back(observer);
+        }
+    };
+
+    // Held only while the snapshot is built, since callbacks may add or remove observers and that
+    // takes this lock again.
+    std::lock_guard lock(mutex);
+    collect(name);
+    // An empty name has just found the any-name bucket; a second look would deliver twice.
+    if (!name.isEmpty()) {
+        const auto namedCount = result.end() - result.begin();
+        collect(QString());
+        // Both runs are sorted by sequence. With named observers 1 and 4 and an any-name observer
+        // 2, this turns 1, 4, 2 into 1, 2, 4.
+        std::inplace_merge(result.begin(), result.begin() + namedCount, result.end(),
+                           [](const auto &a, const auto &b) { return a->sequence < b->sequence; });
+    }
+    return result;
+}
+
 NotificationCenter::NotificationCenter() : m_registry(std::make_shared<ObserverToken::Registry>()) {}
 
 NotificationCenter::~NotificationCenter() = default;
@@ -160,46 +211,13 @@
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
 {
-    using Observer = ObserverToken::Observer;
-    std::vector<std::shared_ptr<Observer>> snapshot;
-    {
-        // Held only while the snapshot is built, since callbacks may add or remove observers and
-        // that takes this lock again.
-        std::lock_guard lock(m_registry->mutex);
-        const auto named = m_registry->byName.constFind(name);
-        // For an empty name both lookups would find the same bucket and deliver twice, so the
-        // second one is left out.
-        const auto any = name.isEmpty() ? m_registry->byName.constEnd() : m_registry->byName.constFind(QString());
-        const std::map<quint64, std::shared_ptr<Observer>> none;
-        const auto &first = named == m_registry->byName.constEnd() ? none : *named;
-        const auto &second = any == m_registry->byName.constEnd() ? none : *any;
-        // Merge the two buckets by sequence so that delivery follows the order of adding.
-        auto a = first.begin();
-        auto b = second.begin();
-        while (a != first.end() || b != second.end()) {
-            // With named observers 1 and 4 and an any-name observer 2, this takes 1, then 2, then
-            // 4.
-            const bool takeA = b == second.end() || (a != first.end() && a->first < b->first);
-            const std::shared_ptr<Observer> &observer = takeA ? (a++)->second : (b++)->second;
-            if (objectMatches(observer->filter, object))
-                snapshot.push_back(observer);
-        }
-    }
+    const auto snapshot = m_registry->matching(name, object);
     if (snapshot.empty())
         return;
 
     const Notification notification{name, object, userInfo};
-    for (const std::shared_ptr<Observer> &observer : snapshot) {
-        if (!observer->enter())
-            continue;
-        // Runs leave() also when the callback throws; otherwise a stop() on another thread would
-        // wait forever.
-        struct Leave {
-            Observer &observer;
-            ~Leave() { observer.leave(); }
-        } leave{*observer};
-        observer->callback(notification);
-    }
+    for (const auto &observer : snapshot)
+        observer->deliver(notification);
 }
 
 ObserverToken NotificationCenter::addObserver(const QString &name, const QVariant &objectFilter,
@@ -210,11 +228,7 @@
     observer->filter = objectFilter;
     observer->callback = std::move(callback);
     observer->registry = m_registry;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        observer->sequence = m_registry->nextSequence++;
-        m_registry->byName[name].emplace(observer->sequence, observer);
-    }
+    m_registry->add(observer);
     if (lifetime) {
         // Direct connection: `destroyed` runs the stop on the destroying thread.
         const std::weak_ptr<ObserverToken::Observer> weak = observer;
